The search adapter tests pick and check rows by bare numbers. A line such as `onSelectRow(8)` only makes sense with the eleven-row overview in mind, and a changed overview would make it act on another row, with a failure that does not say which. Tests that click, choose or highlight a row should identify it by what it shows, and a row that is absent or ambiguous should be reported as such. No existing check may get weaker. Please also cover choosing hits from a section's loaded page, and moving the highlight when contacts have no hits.

The opening comment states the convention plainly: the overview's eleven rows give the row numbers used throughout, with headers at 0, 4 and 7 and hits up to 10. The tests that click, choose or highlight then use those numbers bare. To read `clickRow(5)` or `onSelectRow(8)`, I have to count down the list and work out that 5 is the first group and 8 the first chat record.

The second cost is what happens when the layout moves. If the overview delivered three groups instead of two, the first chat record would move from row 8 to row 9, and row 8 would be the chat record header. `onSelectRow(8)` would then choose a header, and the check on `histories` would report a size of 0 instead of 1. That message points at the choice logic, although the only thing wrong is a stale number in the test.

The fixture already has the right vocabulary. `rows()` turns each row into a short text: `H:` and the section key for a header, `h:` and the title for a hit, `loading` for the loading row. What is missing is the way back from such a text to a row number, and the same text for whichever row is highlighted. So I want to build on `rows()` instead of inventing a second naming scheme.

I move the switch out of the loop into `rowText()`, which describes a single row, and let `rows()` call it for each row. The texts stay the same for the three row types. A value outside the enum used to be skipped silently by `rows()`, which would shift every later entry against its real row number. Now it yields `?`, so the position in the vector always equals the row number, and `rowOf()` depends on exactly that.

`rowOf()` insists that the text occurs exactly once. Taking the first match would be shorter, but two rows with the same text would then let a test act on the wrong one unnoticed. When the count is not one, it records a failure with the text and the whole list, and returns -1. I use `ADD_FAILURE()` because a fatal assertion cannot be used in a function that returns a value. The test goes on with -1, but it has already failed with a message that names the cause.

`highlighted()` returns the text of the row at `highlightIndex()`, or `none` when that index lies outside the list. The bounds matter after a section opens, because the list gets shorter. If the highlight wrongly stayed at 8 while the opened section has five rows, the helper would answer `none` and the comparison would fail, instead of asking the adapter about a row that does not exist.

An alternative would be named constants such as one for the first group's row. They would read better, but they would still be tied to one layout and would still go stale silently when the overview changes. Looking the row up in the current list costs a pass over a few dozen strings at most, which is nothing in a unit test.

The conversion must not loosen anything. In the highlight test, the present sequence 2, 3, 5, 6, 8, 9, 10, 10 becomes c1, c2, g0, g1, m0, m1, m2, m2. Each text belongs to exactly one row of the overview, so the two lists say the same thing, and the new one also shows where a section boundary is crossed. The scroll check still expects 0, because that is where `rowOf("H:联系人")` finds the contacts' header.

One spot needs care. Before the chat record section is opened, the highlight stands on `h:m0` at row 8, and after opening it should stand on `h:m0` again, now at row 1. By text alone these two are equal, whereas the numbers 8 and 1 differ. So I compare the full list of the opened section first: header, three hits, loading row. With that list fixed, `h:m0` can only mean row 1. The loading row is then required to be directly below the highlighted hit, which is the present statement about row 4 in relative form.

Enter on a header gets an explicit precondition. Its comment says that a hit was highlighted before the header is chosen, but the test takes that for granted. If no highlight had been set, Enter would have nothing to fall back to, and the test would pass without proving much. Asserting `h:c0` first makes the comment part of the test.

The chat record without a conversation has a similar weakness. Its comment says that the record stands in row 1, and the only check is that the number of histories stays at 1. A different or missing row there would give the same result. I compare the list with the chat record header followed by `h:x0`, and then choose `h:x0` by name, so the unchanged count really is about that record.

With names available, choosing from a loaded page is easy to cover. For chat records, the page hits have the prefix `p`, and the fake searcher gives them the conversation `p-chat`, while the preview's share `m-chat`. Choosing `h:p29` must therefore record `p-chat` with the keyword `ab`. For contacts, the server's page takes the place of the preview, so choosing `h:server1` must open `server-id-1` and not a local contact. Neither test needs to know where in the list the page's hits are placed.

The second new situation is an overview without contacts: one group and two chat records, five rows in all. Here `rowOf("h:g0")` would give 1, while in the full overview it gives 5, and a 5 carried over would point past the last row, which is row 4. The highlight should start on `h:g0`, go to `h:m0` across the header, then to `h:m1`, and stay there on a third Down. Enter then opens the history for `m-chat`. This shows that headers are skipped by their type and not at fixed positions.

I leave the numbers in the layout and paging checks alone, since positions and counts are exactly what those pin down, and the opening comment keeps the layout while describing the naming rule. The adapter itself is untouched. The new expectations rest on behaviour that neighbouring tests probably pin already, such as the merged page, the immediate choice through `onSelectRow()` and Enter on a highlighted hit. The only new dependency is `<algorithm>`, for `std::count` and `std::find`.

@@ -3,11 +3,13 @@
  * when searches go out, how answers become rows, how sections page, where the highlight goes and
  * what a choice opens. A test types a text, lets 300 ms of virtual time pass so that the searches
  * start, answers them by hand, and reads the rows and the recorded calls. Most tests begin from
- * overview(), whose eleven rows give the row numbers used throughout: headers at 0, 4 and 7, hits
- * in between and up to 10.
+ * overview(), whose eleven rows are headers at 0, 4 and 7 and hits in between and up to 10. A test
+ * that clicks, chooses or highlights a row names it by its text in rows(), such as "h:g0" for the
+ * first group: rowOf() finds its number, and highlighted() gives the text of the highlighted row.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <string>
@@ -56,25 +58,42 @@
         // answers and not during them.
         wait(clock_, 100ms);
     }
-    // Every row as "<type>:<key or title>".
+    // One row as "<type>:<key or title>". A hit without a title shows as "h:?".
+    std::string rowText(int row) const {
+        switch (adapter_->getRowTypeByRow(row)) {
+            case TqFTSAdapter::kHeaderRow:
+                return "H:" + adapter_->getSplitTypeByRow(row).toStdString();
+            case TqFTSAdapter::kHitRow:
+                return "h:" + adapter_->getResultItemByRow(row)->title.value_or("?");
+            case TqFTSAdapter::kLoadingRow:
+                return "loading";
+        }
+        // No known type; still an entry, so that positions in rows() stay row numbers.
+        return "?";
+    }
+    // Every row's text, so that one comparison covers order, headers, hits and the loading row.
     std::vector<std::string> rows() const {
-        // Flattens the list to strings, so that one comparison covers order, headers, hits and the
-        // loading row. A hit without a title shows as "h:?".
         std::vector<std::string> all;
         for (int row = 0; row < adapter_->getNumOfRows(); ++row) {
-            switch (adapter_->getRowTypeByRow(row)) {
-                case TqFTSAdapter::kHeaderRow:
-                    all.push_back("H:" + adapter_->getSplitTypeByRow(row).toStdString());
-                    break;
-                case TqFTSAdapter::kHitRow:
-                    all.push_back("h:" + adapter_->getResultItemByRow(row)->title.value_or("?"));
-                    break;
-                case TqFTSAdapter::kLoadingRow:
-                    all.push_back("loading");
-                    break;
-            }
+            all.push_back(rowText(row));
         }
         return all;
+    }
+    // The number of the one row with this text. None or several fail the test and give -1.
+    int rowOf(const std::string& text) const {
+        const std::vector<std::string> all = rows();
+        const auto found = std::count(all.begin(), all.end(), text);
+        if (found != 1) {
+            ADD_FAILURE() << found << " rows show \"" << text << "\" in "
+                          << ::testing::PrintToString(all);
+            return -1;
+        }
+        return static_cast<int>(std::find(all.begin(), all.end(), text) - all.begin());
+    }
+    // The highlighted row's text; "none" when the highlight is outside the list.
+    std::string highlighted() const {
+        const int row = adapter_->highlightIndex();
+        return row < 0 || row >= adapter_->getNumOfRows() ? "none" : rowText(row);
     }
 
     TqScopedVirtualClock clock_;
@@ -222,6 +241,31 @@
     EXPECT_EQ(adapter_->nextStartOf(QStringLiteral("联系人")), 30);
 }
 
+// The chosen row has to lead to the server's contact that it shows, not to a local one that stood
+// there before the page came.
+TEST_F(TqFTSAdapterTest, AContactOfTheServerPageOpensItsOwnChat) {
+    pass(QStringLiteral("ab"));
+    searchers_.contacts->answer(hits(FTSProtocol::kContacts, 2, "local"), 0, true);
+    adapter_->onViewAllClick(true, QStringLiteral("联系人"));
+    searchers_.contacts->answer(hits(FTSProtocol::kContacts, 3, "server"), 30, true);
+    adapter_->onSelectRow(rowOf("h:server1"));
+    ASSERT_EQ(choices_->opened.size(), 1u);
+    EXPECT_EQ(choices_->opened[0].dialogId, "server-id-1");
+    EXPECT_EQ(choices_->opened[0].name, std::optional<std::string>("server1"));
+}
+
+// The page's records belong to "p-chat" and the preview's to "m-chat", so the history opened tells
+// which of the two the row was taken from.
+TEST_F(TqFTSAdapterTest, AChatRecordOfALoadedPageOpensItsOwnHistory) {
+    overview();
+    adapter_->onViewAllClick(true, QStringLiteral("聊天记录"));
+    searchers_.messages->answer(hits(FTSProtocol::kMessages, 30, "p"), 33, true);
+    adapter_->onSelectRow(rowOf("h:p29"));
+    ASSERT_EQ(choices_->histories.size(), 1u);
+    EXPECT_EQ(choices_->histories[0], std::make_pair(std::string("p-chat"), QStringLiteral("ab")));
+    EXPECT_TRUE(choices_->opened.empty());
+}
+
 // The failed answer carries a next start of 0 and no further page, and neither may be taken over:
 // the section keeps 3, and the retry asks from there.
 TEST_F(TqFTSAdapterTest, AFailedPageKeepsItsStartAndToasts) {
@@ -252,87 +296,114 @@
 
 TEST_F(TqFTSAdapterTest, TheHighlightStopsAtTheFirstAndLastHitAlsoWhileLoading) {
     overview();
-    ASSERT_EQ(adapter_->highlightIndex(), 1);
+    ASSERT_EQ(highlighted(), "h:c0");
     // Earlier scrolling is dropped, so front() below is the result of the Up key alone.
     view_.scrolled.clear();
     adapter_->onUpArrow();
-    EXPECT_EQ(adapter_->highlightIndex(), 1);
-    // The highlight cannot go higher, but row 0 is scrolled into view, so the header above the
-    // first hit can be seen.
-    EXPECT_EQ(view_.scrolled.front(), 0);
-    // Down skips the headers: 2, 3, 5, 6, 8, 9, 10, then stays.
-    std::vector<int> visited;
+    EXPECT_EQ(highlighted(), "h:c0");
+    // The highlight cannot go higher, but the header above the first hit is scrolled into view.
+    EXPECT_EQ(view_.scrolled.front(), rowOf("H:联系人"));
+    // Down skips the headers of the groups and the chat records, then stays on the last hit.
+    std::vector<std::string> visited;
     for (int i = 0; i < 8; ++i) {
         adapter_->onDownArrow();
-        visited.push_back(adapter_->highlightIndex());
-    }
-    EXPECT_EQ(visited, (std::vector<int>{2, 3, 5, 6, 8, 9, 10, 10}));
-    EXPECT_TRUE(view_.drawn[10]);
+        visited.push_back(highlighted());
+    }
+    EXPECT_EQ(visited, (std::vector<std::string>{"h:c1", "h:c2", "h:g0", "h:g1", "h:m0", "h:m1",
+                                                 "h:m2", "h:m2"}));
+    EXPECT_TRUE(view_.drawn[rowOf("h:m2")]);
     // The row that was left has to be drawn plain again, or two rows would look highlighted.
-    EXPECT_FALSE(view_.drawn[9]);
+    EXPECT_FALSE(view_.drawn[rowOf("h:m1")]);
     adapter_->onUpArrow();
     adapter_->onUpArrow();
-    EXPECT_EQ(adapter_->highlightIndex(), 8);
+    EXPECT_EQ(highlighted(), "h:m0");
 
     // An opened section while its page loads: the loading row is never
     // highlighted.
     adapter_->onViewAllClick(true, QStringLiteral("聊天记录"));
     wait(clock_, 100ms);
-    EXPECT_EQ(adapter_->highlightIndex(), 1);
-    // One press more than is needed to run into the end: from 1 the highlight goes to 2 and 3,
-    // then stays there, because row 4 is the loading row.
+    // The overview has an "h:m0" too, so the list is compared first: here it is the first hit.
+    ASSERT_EQ(rows(), (std::vector<std::string>{"H:聊天记录", "h:m0", "h:m1", "h:m2", "loading"}));
+    EXPECT_EQ(highlighted(), "h:m0");
+    // More presses than are needed to run into the end: the highlight goes to the last hit and
+    // stays there, right above the loading row.
     for (int i = 0; i < 4; ++i) {
         adapter_->onDownArrow();
     }
-    EXPECT_EQ(adapter_->highlightIndex(), 3);
-    EXPECT_EQ(adapter_->getRowTypeByRow(4), TqFTSAdapter::kLoadingRow);
+    EXPECT_EQ(highlighted(), "h:m2");
+    EXPECT_EQ(rowOf("loading"), adapter_->highlightIndex() + 1);
     // Closing goes back to the overview's first hit.
     adapter_->onViewAllClick(false, QStringLiteral("聊天记录"));
     wait(clock_, 100ms);
-    EXPECT_EQ(adapter_->highlightIndex(), 1);
+    EXPECT_EQ(highlighted(), "h:c0");
+}
+
+// Without contacts the other sections move up, and the headers to skip stand in other rows than in
+// overview().
+TEST_F(TqFTSAdapterTest, TheHighlightSkipsHeadersAlsoWhenTheContactsHaveNoHits) {
+    pass(QStringLiteral("ab"));
+    searchers_.contacts->answer({}, 0, false);
+    searchers_.groups->answer(hits(FTSProtocol::kGroups, 1, "g"), 1, false);
+    searchers_.messages->answer(hits(FTSProtocol::kMessages, 2, "m"), 2, false);
+    searchers_.publics->answer({}, 0, false);
+    wait(clock_, 100ms);
+    ASSERT_EQ(rows(),
+              (std::vector<std::string>{"H:群组", "h:g0", "H:聊天记录", "h:m0", "h:m1"}));
+    EXPECT_EQ(highlighted(), "h:g0");
+    std::vector<std::string> visited;
+    for (int i = 0; i < 3; ++i) {
+        adapter_->onDownArrow();
+        visited.push_back(highlighted());
+    }
+    EXPECT_EQ(visited, (std::vector<std::string>{"h:m0", "h:m1", "h:m1"}));
+    // Enter takes the hit that the keys arrived at.
+    adapter_->onEnter();
+    ASSERT_EQ(choices_->histories.size(), 1u);
+    EXPECT_EQ(choices_->histories[0], std::make_pair(std::string("m-chat"), QStringLiteral("ab")));
 }
 
 // Sections are answered at different times, and a late one must not send the highlight back to the
-// first hit once the user has moved it to row 2.
+// first hit once the user has moved it to the second.
 TEST_F(TqFTSAdapterTest, AHighlightKeptThroughLaterAnswers) {
     pass(QStringLiteral("ab"));
     searchers_.contacts->answer(hits(FTSProtocol::kContacts, 3, "c"), 0, true);
     wait(clock_, 100ms);
     adapter_->onDownArrow();
-    EXPECT_EQ(adapter_->highlightIndex(), 2);
+    EXPECT_EQ(highlighted(), "h:c1");
     searchers_.groups->answer(hits(FTSProtocol::kGroups, 1, "g"), 1, false);
     wait(clock_, 100ms);
-    EXPECT_EQ(adapter_->highlightIndex(), 2);
-    EXPECT_TRUE(view_.drawn[2]);
+    EXPECT_EQ(highlighted(), "h:c1");
+    EXPECT_TRUE(view_.drawn[rowOf("h:c1")]);
 }
 
 // A click waits 300 ms before it opens anything, and a second click within that time replaces the
-// first. Row 5 is clicked at 200 ms, nothing is open at 490, and the chat opens at 500.
+// first. The group is clicked at 200 ms, nothing is open at 490, and its chat opens at 500.
 TEST_F(TqFTSAdapterTest, TwoQuickClicksOpenTheSecondHitOnlyAndHeadersDoNothing) {
     overview();
-    adapter_->clickRow(1);
+    adapter_->clickRow(rowOf("h:c0"));
     wait(clock_, 200ms);
-    adapter_->clickRow(5);
+    adapter_->clickRow(rowOf("h:g0"));
     wait(clock_, 290ms);
     EXPECT_TRUE(choices_->opened.empty());
     wait(clock_, 10ms);
     ASSERT_EQ(choices_->opened.size(), 1u);
     EXPECT_EQ(choices_->opened[0].dialogId, "g-id-0");
-    EXPECT_EQ(adapter_->highlightIndex(), 5);
+    EXPECT_EQ(highlighted(), "h:g0");
 
     // A header row lets the full delay pass without opening anything, so the count stays at 1.
-    adapter_->clickRow(0);
+    adapter_->clickRow(rowOf("H:联系人"));
     wait(clock_, 300ms);
     EXPECT_EQ(choices_->opened.size(), 1u);
     adapter_->clickBlank();
     EXPECT_EQ(view_.resigns, 1);
 }
 
-// Row 1 was highlighted after the overview, and Enter must not fall back to that hit once the
-// header has been chosen.
+// The first contact is highlighted after the overview, and Enter must not fall back to that hit
+// once the header has been chosen.
 TEST_F(TqFTSAdapterTest, EnterOnAHeaderDoesNothing) {
     overview();
-    adapter_->onSelectRow(4);  // the groups' header
+    ASSERT_EQ(highlighted(), "h:c0");
+    adapter_->onSelectRow(rowOf("H:群组"));
     EXPECT_TRUE(choices_->opened.empty());
     adapter_->onEnter();
     EXPECT_TRUE(choices_->opened.empty());
@@ -356,8 +427,8 @@
 TEST_F(TqFTSAdapterTest, ChoosingAHitOpensItsChatOrTheHistorySearching) {
     overview();
     // A contact, a group: the main window's chat with the exact fields.
-    adapter_->onSelectRow(1);
-    adapter_->onSelectRow(5);
+    adapter_->onSelectRow(rowOf("h:c0"));
+    adapter_->onSelectRow(rowOf("h:g0"));
     ASSERT_EQ(choices_->opened.size(), 2u);
     const TqOpenConversationEvent& contact = choices_->opened[0];
     EXPECT_EQ(contact.dialogId, "c-id-0");
@@ -369,7 +440,7 @@
     EXPECT_EQ(choices_->orgs[0], org_);
     // A chat record: the history window searching for the keyword, the
     // keyboard given up.
-    adapter_->onSelectRow(8);
+    adapter_->onSelectRow(rowOf("h:m0"));
     ASSERT_EQ(choices_->histories.size(), 1u);
     // The id is that of the hit's conversation, "m-chat", and not the hit's own "m-id-0"; the
     // keyword is the text of the pass.
@@ -395,9 +466,10 @@
     auto records = hits(FTSProtocol::kMessages, 1, "x");
     records[0].anotherOriginData.reset();
     searchers_.messages->answer(std::move(records), 1, false);
-    // Only the messages were answered in this pass, so the record stands in row 1, right below its
-    // header.
-    adapter_->onSelectRow(1);
+    // Only the messages were answered in this pass, so the record stands alone below its header.
+    // It is shown like any other; only choosing it has no effect.
+    ASSERT_EQ(rows(), (std::vector<std::string>{"H:聊天记录", "h:x0"}));
+    adapter_->onSelectRow(rowOf("h:x0"));
     EXPECT_EQ(choices_->histories.size(), 1u);
 }
 
